Physics does more Box2D work than a change calls for. A rigidbody that joins the world with several box colliders has its mass worked out again for each one, and again for each one when it leaves, just before the body is destroyed. Writing a new friction on a collider throws away its fixture and the contacts on it, so a resting object loses the contact state the solver builds on. A body joining should be weighed once and a leaving one not at all, and a friction change alone should keep fixture and contacts while taking effect on them. Final masses must stay as they are.

The cause of the repeated weighing is where ApplyMass is called. BuildFixture ends with a call for the host, and DestroyFixture makes one as soon as the fixture is gone. Both functions see one collider at a time, so neither can know that another collider of the same body is about to follow. ApplyMass goes through all the fixtures of the body by way of ResetMassData, which means that the work grows faster than the number of colliders.

Take a dynamic body with mass 6 and three colliders of 1 by 1. Each box has density 1 and therefore weighs 1. When the body joins today, RehostColliders builds three fixtures and ApplyMass runs after each of them, and then AddBody calls it once more. That makes four calls, and each of them ends at mass 6. Only the last result matters, where the boxes weigh 3 together and the inertia is scaled by 6 / 3 = 2.

Leaving is worse in kind, though not in number. RemoveBody runs DestroyFixture for each hosted collider, so the same body is weighed three times with ever fewer boxes, and then world_->DestroyBody discards it. None of those three results is ever used.

Friction has a different cause. SyncFixture puts the box, the trigger flag and the friction into one comparison, and any mismatch destroys the fixture and builds another. Box2D destroys a fixture's contacts along with it, and the accumulated impulses that warm-start the solver live in those contacts. A box at rest on the ground therefore starts its contact from nothing because one coefficient changed, although its geometry did not. The collider has no setter for friction, so a direct write followed by the next physics step is the normal way to get here.

For the mass, I make the callers responsible. BuildFixture and DestroyFixture deal with the fixture only, and whoever calls them applies the host's mass once the set of fixtures is final. AddCollider, RemoveCollider and SyncFixture each handle a single collider, so they weigh the host once at the end. RehostColliders handles the whole object, so it weighs after its loop. The alternative is to mark the mass as stale and settle it in the next step, but then code that reads the Box2D body between steps would find the raw weight of the boxes instead of rb.mass. Weighing before the function returns avoids that.

RehostColliders also has to think of the body that loses colliders. If an object has two simulated bodies and the one that comes first in the component list joins later, the colliders move over from the other. SimulatedBodyOn always picks the first simulated body, so the colliders that move all leave the same host, and one pointer is enough to remember it. That body is weighed after the loop, and so is the new host if anything was rebuilt. A body whose colliders stay where they are is not touched.

AddBody still needs its own call for one case. A body that received no collider, because the object has none or because another body hosts them, is not weighed by RehostColliders. I test this with GetFixtureList: when it is null, AddBody applies the mass itself. With the three boxes above the list is not empty, so joining costs one ApplyMass call instead of four. Box2D still does its own bookkeeping inside CreateFixture, and I leave that alone.

In RemoveBody, the colliders only have to forget their fixture and host before DestroyBody runs, because Box2D frees the attached fixtures together with the body. Clearing the pointers first keeps the guarantee that the present loop gives, namely that no collider is left with a dangling rt_.fixture. The velocity is still read before that, while the body exists. RehostColliders then finds these colliders without a fixture and builds what they need, exactly as it does after the present loop.

RemoveCollider has a small trap: DestroyFixture sets rt_.host to null, so the host must be read before the call and weighed after it. The explicit check of host->body_ in DestroyFixture can go, since ApplyMass already returns when the body is null. SyncFixture has no such trap, because BuildFixture sets rt_.host again before the mass is applied.

For friction, SyncFixture first asks whether the box and the trigger flag are unchanged. If they are, a differing friction is set on the existing fixture, and the copy in fixtureFriction is brought up to date so that the next comparison is quiet. Setting it on the fixture is not enough on its own, because Box2D mixes the two coefficients when a contact is created and keeps the result. The contacts of this fixture therefore have to mix again through ResetFriction. Other contacts on the same body belong to other fixtures and are skipped.

As an example, let a box and the ground both have friction 0.4, which Box2D mixes to the square root of 0.4 × 0.4, that is 0.4. When the box is set to 0.1, the present lines destroy the fixture, and the replacement contact mixes to the square root of 0.1 × 0.4, that is 0.2. The new lines reach the same 0.2 on the contact that already exists. The solver then starts from the impulses it had, so the motion just after such a change can differ slightly from today's, and that is the intent.

I do not extend this to the trigger flag or the box. The layer filter refuses sensors, so a hosted trigger has no contacts that could simply be switched on when it turns solid. A new fixture makes Box2D look for its pairs at the start of the next step, whereas refiltering the old one would probably find them a step later. A changed box needs new bounds in the broad phase, and the fixture offers no public call for that. Both cases keep the rebuild, followed by one weighing of the host instead of two.

While both functions are open, BuildFixture and SyncFixture should take the centre and the half extents from one shared calculation. They must agree to the last bit, because SyncFixture compares exactly, and today the clamping to kMinHalfExtent is written out in both. BuildFixture also destroys a collider's own static body in two separate branches, and these can become one condition: the body goes when there is a host or when the free collider is a trigger. A free trigger still ends without any fixture.

A test should let a body of mass 6 join with three boxes and expect mass 6 from the Box2D body straight away, then remove one collider and expect 6 again, with the inertia matching the two boxes left. Another should take the body out and put it back, and check that the mass and the fixture count return. For friction, a box should settle on the ground, have its friction written and take one step. The fixture pointer should then be the same, and the contact's friction should be the new mix. A last case should change size and friction together, because that path still goes through the rebuild.

@@ -60,6 +60,32 @@
 }
 
 constexpr float kMinHalfExtent = 0.001f;  // Box2D refuses degenerate polygons
+
+// A collider's box as its fixture holds it, in the frame of the body that carries it.
+struct FixtureBox {
+  Vec2 centre, half;
+};
+
+// The one place that works the box out: SyncFixture compares exactly with what BuildFixture stored,
+// so both must get the same floats.
+FixtureBox BoxOf(const Collider2D& c) {
+  Vec2 centre = c.localCentre();
+  Vec2 size = c.worldSize();
+  return {centre,
+          {std::max(size.x * 0.5f, kMinHalfExtent), std::max(size.y * 0.5f, kMinHalfExtent)}};
+}
+
+// Changes a fixture's friction in place. Box2D mixes the friction of two fixtures when their
+// contact is created and keeps the result, so the contacts that exist already must mix it again.
+void SetFriction(b2Fixture& fixture, float friction) {
+  fixture.SetFriction(friction);
+  for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    // The list is the whole body's; contacts of its other fixtures are not concerned.
+    if (contact->GetFixtureA() == &fixture || contact->GetFixtureB() == &fixture)
+      contact->ResetFriction();
+  }
+}
 
 }  // namespace
 
@@ -131,6 +157,7 @@
   colliders_.push_back(&c);
   c.ReadTransform();
   BuildFixture(c);
+  if (c.rt_.host) ApplyMass(*c.rt_.host);
 }
 
 void PhysicsWorld::RemoveCollider(Collider2D& c) {
@@ -150,7 +177,10 @@
     // sorted.
     touching_.erase(touching_.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // DestroyFixture forgets the host, which has to be weighed again without this box.
+  Rigidbody2D* host = c.rt_.host;
   DestroyFixture(c, /*keepBody=*/false);
+  if (host) ApplyMass(*host);
   std::size_t i = c.rt_.index;
   // Constant-time removal: the last collider moves into the freed slot and learns its new index.
   // Removing slot 0 of three puts the collider from slot 2 there. If c is itself the last, it is
@@ -190,21 +220,22 @@
   rb.rt_.fixedRotation = rb.fixedRotation;
   bodies_.push_back(&rb);
   RehostColliders(*rb.gameObject());
-  // BuildFixture already sets the mass for each collider it hosts; this call covers a body that
-  // received none.
-  ApplyMass(rb);
+  // RehostColliders weighs a body that received colliders; one that received none still needs its
+  // mass set.
+  if (!rb.body_->GetFixtureList()) ApplyMass(rb);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody2D& rb) {
   GameObject& obj = *rb.gameObject();
   // Must be read while the Box2D body still exists; AddBody hands it to the next one.
   rb.storedVelocity_ = rb.velocity();
-  // Hosted fixtures go first, while the body still holds them.
+  // DestroyBody frees the hosted fixtures together with the body, so their colliders only have to
+  // forget them. Destroying them one at a time would weigh a body that is about to go.
   for (auto& comp : obj.components())
-    if (auto* c = dynamic_cast<Collider2D*>(comp.get()); c && c->rt_.host == &rb)
-      DestroyFixture(*c, false);
-  // DestroyBody frees any fixtures still attached, which would leave rt_.fixture dangling in their
-  // colliders; that is why the loop above detaches them first.
+    if (auto* c = dynamic_cast<Collider2D*>(comp.get()); c && c->rt_.host == &rb) {
+      c->rt_.fixture = nullptr;
+      c->rt_.host = nullptr;
+    }
   world_->DestroyBody(rb.body_);
   rb.body_ = nullptr;
   std::size_t i = rb.rt_.index;
@@ -220,56 +251,52 @@
 
 void PhysicsWorld::RehostColliders(GameObject& obj) {
   Rigidbody2D* host = SimulatedBodyOn(obj);
+  // Hosted colliders always share the first simulated body, so those that move leave the same one.
+  Rigidbody2D* left = nullptr;
+  bool rebuilt = false;
   for (auto& comp : obj.components()) {
     auto* c = dynamic_cast<Collider2D*>(comp.get());
     if (!c || !c->inPhysics() || c->rt_.world != this) continue;
     // Already on the right body, so the fixture and its contacts are left undisturbed.
     if (c->rt_.fixture && c->rt_.host == host) continue;
+    if (c->rt_.host) left = c->rt_.host;
     DestroyFixture(*c, false);
     BuildFixture(*c);
-  }
+    rebuilt = true;
+  }
+  // Weighed once for the whole set, not once for each collider.
+  if (left) ApplyMass(*left);
+  if (host && rebuilt) ApplyMass(*host);
 }
 
 // Attaches the collider to its host body, or to a static body made for it alone, and records what
 // was built so SyncFixture can spot differences. Callers must have destroyed an earlier fixture,
-// since rt_.fixture is overwritten.
+// since rt_.fixture is overwritten. They must also apply the host's mass once they are done with
+// its fixtures, since Box2D weighs the body by its boxes alone.
 void PhysicsWorld::BuildFixture(Collider2D& c) {
   Rigidbody2D* host = SimulatedBodyOn(*c.gameObject());
+  c.rt_.host = host;
+  // Only a free solid collider has a use for a static body of its own.
+  if (c.rt_.ownBody && (host || c.isTrigger)) {
+    world_->DestroyBody(c.rt_.ownBody);
+    c.rt_.ownBody = nullptr;
+  }
   // Triggers never touch in the solver (the filter refuses sensors) and our own contacts
   // and queries read the collider itself; a free-standing trigger needs no Box2D fixture,
   // which spares moving it through the broad phase every tick. A hosted one keeps its
   // fixture: it weighs in the body's mass.
-  if (!host && c.isTrigger) {
-    if (c.rt_.ownBody) {
-      world_->DestroyBody(c.rt_.ownBody);
-      c.rt_.ownBody = nullptr;
-    }
-    c.rt_.host = nullptr;
-    return;
-  }
-  b2Body* body = nullptr;
-  if (host) {
-    if (c.rt_.ownBody) {
-      world_->DestroyBody(c.rt_.ownBody);
-      c.rt_.ownBody = nullptr;
-    }
-    body = host->body_;
-  } else {
-    if (!c.rt_.ownBody) {
-      if (c.rt_.transformDirty) c.ReadTransform();
-      b2BodyDef def;
-      def.type = b2_staticBody;
-      def.position.Set(c.rt_.position.x, c.rt_.position.y);
-      def.angle = c.rt_.angle;
-      c.rt_.ownBody = world_->CreateBody(&def);
-    }
-    body = c.rt_.ownBody;
-  }
-  c.rt_.host = host;
-
-  Vec2 centre = c.localCentre();
-  Vec2 size = c.worldSize();
-  Vec2 half{std::max(size.x * 0.5f, kMinHalfExtent), std::max(size.y * 0.5f, kMinHalfExtent)};
+  if (!host && c.isTrigger) return;
+  if (!host && !c.rt_.ownBody) {
+    if (c.rt_.transformDirty) c.ReadTransform();
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position.Set(c.rt_.position.x, c.rt_.position.y);
+    def.angle = c.rt_.angle;
+    c.rt_.ownBody = world_->CreateBody(&def);
+  }
+  b2Body* body = host ? host->body_ : c.rt_.ownBody;
+
+  auto [centre, half] = BoxOf(c);
   b2PolygonShape shape;
   // The box is given in the body's own space with angle 0, because the body carries the rotation.
   // A collider of zero width still gets a half extent of 0.001.
@@ -287,16 +314,14 @@
   c.rt_.fixtureHalf = half;
   c.rt_.fixtureTrigger = c.isTrigger;
   c.rt_.fixtureFriction = c.friction;
-  if (host) ApplyMass(*host);
 }
 
 // keepBody spares a free collider's static body when the fixture is rebuilt at once. A host loses
-// this box's share of the mass data, so its mass is applied again.
+// this box's share of the mass data; as with BuildFixture, the caller applies its mass again.
 void PhysicsWorld::DestroyFixture(Collider2D& c, bool keepBody) {
   if (c.rt_.fixture) {
     c.rt_.fixture->GetBody()->DestroyFixture(c.rt_.fixture);
     c.rt_.fixture = nullptr;
-    if (c.rt_.host && c.rt_.host->body_) ApplyMass(*c.rt_.host);
   }
   if (c.rt_.ownBody && !keepBody) {
     world_->DestroyBody(c.rt_.ownBody);
@@ -308,19 +333,30 @@
 void PhysicsWorld::SyncFixture(Collider2D& c) {
   queryDirty_ = true;
   if (!c.rt_.fixture) {
-    if (c.inPhysics() && c.rt_.world == this && !c.isTrigger) BuildFixture(c);  // trigger no more
+    if (c.inPhysics() && c.rt_.world == this && !c.isTrigger) {  // trigger no more
+      BuildFixture(c);
+      if (c.rt_.host) ApplyMass(*c.rt_.host);
+    }
     return;
   }
-  Vec2 centre = c.localCentre();
-  Vec2 size = c.worldSize();
-  Vec2 half{std::max(size.x * 0.5f, kMinHalfExtent), std::max(size.y * 0.5f, kMinHalfExtent)};
+  auto [centre, half] = BoxOf(c);
   // Exact comparison is enough here: unchanged input computes the same floats, and a mismatch
   // merely costs a rebuild.
-  if (centre == c.rt_.fixtureCentre && half == c.rt_.fixtureHalf &&
-      c.isTrigger == c.rt_.fixtureTrigger && c.friction == c.rt_.fixtureFriction)
+  bool sameBox = centre == c.rt_.fixtureCentre && half == c.rt_.fixtureHalf;
+  if (sameBox && c.isTrigger == c.rt_.fixtureTrigger) {
+    // Friction alone changes in place: the contacts live on, with the impulses that the solver
+    // starts from.
+    if (c.friction != c.rt_.fixtureFriction) {
+      SetFriction(*c.rt_.fixture, c.friction);
+      c.rt_.fixtureFriction = c.friction;
+    }
     return;
+  }
+  // Another box needs new bounds in the broad phase, and a trigger turned solid has no contacts
+  // yet; a new fixture gets both at the next step.
   DestroyFixture(c, /*keepBody=*/true);
   BuildFixture(c);
+  if (c.rt_.host) ApplyMass(*c.rt_.host);
 }
 
 void PhysicsWorld::ColliderMoved(Collider2D& c) {
